The JSON string escaping test checks six unrelated inputs through one shared assertion, so any failure reports the same line and the expression `c.text`. Simplify the test so that a failure points at its own input, with the same inputs and expected texts.

`StringsAreValidJsonWhateverTheBytes` declares a local `Case` struct with `text` and `json`, fills an array with six rows, and loops over it with a body of one statement, `EXPECT_EQ(json::String(c.text), c.json)`. The loop has no setup and no second check, so the struct, the array and the loop only carry arguments to a single call. They also hide something: whichever row fails, the test framework reports the line inside the loop and the expression `json::String(c.text)`, and the reader has to match the printed value back to a row.

I want to call `json::String` directly, with one `EXPECT_EQ` per input. Adding a message with `c.text` to the loop would be the smaller step, but it would keep the scaffolding and print raw bytes such as `\xFF` or `\x1B` into the failure output. Direct expectations show the escaped literal as it stands in the source, on its own line. `EXPECT_EQ` does not end the test on a failure, so the remaining inputs still run, as they do in the loop.

The row that needs care is the one with the leading NUL. `json::String` takes a `std::string_view`, so passing the plain literal `"\x00\x1B\x7F"` would give it an empty text. I therefore keep `std::string("\x00\x1B\x7F", 3)` as the argument, and the temporary lives until the call has returned its own string. The expected text remains `"\u0000\u001b\u007f"`. The other literals contain no NUL, so converting them straight to a view passes the same bytes as before. For example, `\xFF\xC3(` is still expected to become two U+FFFD characters followed by the parenthesis, in quotes.

The comment about the length 3 and the byte C3 still describes the inputs directly below it, so it stays. The introductory comment says that the JSON writer is checked with tables of inputs, which no longer fits this test, so I reword it to speak of given inputs. No new test is needed, because the six inputs and their expected results are unchanged.

@@ -9,7 +9,7 @@
 namespace vaskor::cli {
 namespace {
 
-// Checks the command-line parser, the number parser and the JSON writer with tables of inputs and
+// Checks the command-line parser, the number parser and the JSON writer with given inputs and
 // exact results. The parser gets these rules, in which an empty second field marks an option
 // without a value. It returns either options by name with operands in order, or a reason that is
 // compared word for word.
@@ -86,24 +86,15 @@
 }
 
 TEST(Json, StringsAreValidJsonWhateverTheBytes) {
-    struct Case {
-        std::string text;
-        const char* json;
-    };
     // The length 3 keeps the leading NUL, which would end a plain literal. C3 announces a
     // continuation byte, but the parenthesis is none, so C3 is replaced alone and the parenthesis
     // survives.
-    const Case cases[] = {
-        {"plain", R"("plain")"},
-        {"say \"hi\" \\ /", R"("say \"hi\" \\ /")"},
-        {"a\r\nb\tc", R"("a\r\nb\tc")"},
-        {std::string("\x00\x1B\x7F", 3), R"("\u0000\u001b\u007f")"},
-        {"Ação", "\"Ação\""},
-        {"\xFF\xC3(", "\"\xEF\xBF\xBD\xEF\xBF\xBD(\""}, // not UTF-8: U+FFFD each
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(json::String(c.text), c.json);
-    }
+    EXPECT_EQ(json::String("plain"), R"("plain")");
+    EXPECT_EQ(json::String("say \"hi\" \\ /"), R"("say \"hi\" \\ /")");
+    EXPECT_EQ(json::String("a\r\nb\tc"), R"("a\r\nb\tc")");
+    EXPECT_EQ(json::String(std::string("\x00\x1B\x7F", 3)), R"("\u0000\u001b\u007f")");
+    EXPECT_EQ(json::String("Ação"), "\"Ação\"");
+    EXPECT_EQ(json::String("\xFF\xC3("), "\"\xEF\xBF\xBD\xEF\xBF\xBD(\""); // not UTF-8: U+FFFD each
 }
 
 TEST(Json, ObjectsArraysAndNulls) {
